In the `MainCommands` constructor, facts that belong to one item are kept apart. The fixed zooms take their names from one list and their captions from another, matched only by index. The paper kinds get their object names from their position, so reordering the captions silently renames the papers. Status tips and the tool tip are set in statements separate from the command they describe. I'd like each plain command, fixed zoom and paper kind to be described in one place, so that adding or moving one is safe. Names, captions, shortcuts, tips and creation order must stay as they are.

The constructor builds the commands as a long run of assignments, each calling `add()` and storing the result in a member. For most commands that one statement is the whole description. Three of them need more: `alignmentPage`, `databaseConnection` and `exit` get a status tip through a further `setStatusTip()` call, and `exit` also gets a tool tip. Nothing ties those calls to the command except the member they are made through.

The zooms are weaker. `zooms` holds pairs of a command name and a menu entry name, `zoomCaptions` holds the captions, and the loop reads both with the same `i`. The comment has to warn that both lists must stay equally long. The loop runs to `zooms.size()`, so a caption too many is ignored without a word, and a caption too few makes `zoomCaptions.at(i)` read past the end of the list.

The pairing is also easy to misread, because the digits in the names do not always agree with the captions. For `i = 1` the present code takes `Actionpreview100` and `N1001` from the first list and 拡大率(120%) from the second. Somebody who trusts the digits could "correct" one list and shift a caption onto the wrong command. If the three texts stand side by side, the mismatch is plainly deliberate.

The paper kinds have the same trouble in another form. Their names are computed as `10 + kind`, where `kind` is the index into `paperCaptions`. If I swapped the first two captions today, `ControlAction10` would become the 代引用紙1 paper and `ControlAction11` the 元払用紙1 paper. Those names matter outside this constructor: the window looks actions up by name, and a test triggers `ControlAction12` that way. A name should therefore belong to its paper and not to a position.

So I want one row for each item, holding everything the item is created with. For the commands, a row starts with a pointer to the `MainCommands` member that receives the action, followed by the object name, the caption, the keys, the status tip and the tool tip. The command members are public, so a struct in an unnamed namespace of this source can point to them. The header does not have to change, and a misspelt member is still a compile error.

The last three fields have empty defaults, because most commands have neither keys nor tips. A row such as the one for `printRun` stays as short as its statement is now. A row with a status tip but no keys has to write `{}` for the keys. That is an empty `QKeySequence`, the same value that `add()` declares as its default argument, so `alignmentPage` still reaches `add()` with no shortcut.

A small lambda walks the rows, calls `add()` for each one, sets whichever tips are not empty and stores the action through the member pointer. I prefer the lambda to a new private member function, because a member function would have to be declared in the header. It takes a `std::initializer_list`, and the rows exist for the duration of the call, which is all the lambda needs. That requires including `<initializer_list>`.

I considered keeping the tables as static data at file scope and decided against it. The rows hold `QString` and `QKeySequence` values, so file-scope tables would be constructed before `main()` runs and would live until the program ends, although they are used only while a `MainCommands` object is being built. Rows passed directly in the constructor also keep the reading order: the commands still appear in the sequence in which they are created.

That sequence must not move. The header offers `all()` as the full list of commands, and `shortcutAction()` takes the first match in creation order. The zooms are created after `preview` and before `zoomFit`, so a single table for all the commands would either move them or need a special marker in the middle. I therefore use several groups of rows around the zoom loop. The commands from `senderCsv` onwards form a group of their own, so that the comment explaining how they are reached keeps its place directly above them.

`zoomFit` stays an ordinary call to `add()`. It is the one single command here that has to be made checkable, and a checkable field in every row for the sake of one command would cost more than it saves. The zooms and papers do not fit the command row either. They have no member of their own, since they go into the lists `zoomCommands`, `m_zoomEntries` and `m_paperKinds`. They get two small row types instead: name, entry name and caption for a zoom, and name and caption for a paper.

For the zooms the result can be checked by hand. The second row reads `Actionpreview100`, `N1001`, 拡大率(120%), and the loop passes the first and third texts to `add()` and the second to `entry()`. These are exactly the arguments that `i = 1` gives today. The body still appends the command to `zoomCommands` and makes only the menu entry checkable.

For the papers, the four rows write out `ControlAction10` to `ControlAction13` with the captions they have now, so kind 2 is still `ControlAction12` with 元払用紙2. If somebody later swaps two rows, each name travels with its caption. What the swap still changes is the order of `m_paperKinds`, and the header describes that order as paper kinds 0 to 3. The comment has to say that a row's position is its kind, because that dependency remains.

Some smaller things follow. The local `none` key sequence is not passed to any of the `add()` calls around it, and it goes away along with those statements. The warning about equally long lists no longer applies, so its comment is reduced to the point about captions and digits. A forgotten row would leave its member at the `nullptr` the header gives it, which is also what a forgotten assignment does today, so that risk is no greater than before.

Since nothing should change at run time, the existing tests that trigger commands by name are the first safeguard. A test of its own could compare the object names in `all()` with the expected sequence, and check that `zoomEntries()` yields `N501`, `N1001`, `N1501` and `N2001` with the captions for 100, 120, 150 and 200 percent. It should also check that `paperKindActions()` runs from `ControlAction10` to `ControlAction13`, and that `exit` keeps both its status tip and its tool tip. Those checks do not cover every place where a text could slip into the wrong row, since the captions of the plain commands and the papers and the other two status tips stay unchecked.

@@ -4,7 +4,8 @@
  * name or by shortcut as well as through its member pointer. Where a menu needs an item with a
  * name of its own, a second action is made that copies the command's look, follows its enabled
  * state and passes clicks on to it. Commands have to exist before the menus that list them, so the
- * constructor creates them first.
+ * constructor creates them first. Most of them come from rows that keep together the name, the texts
+ * and the keys of one command; the rows are worked through in order, which is the creation order.
  */
 #include "ui/MainCommands.h"
 
@@ -16,38 +17,77 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// One command: the member that points to it and what it is created with. The fields a row leaves
+// out at its end stay unset.
+struct CommandRow
+{
+    QAction *MainCommands::*command;
+    QString name;
+    QString caption;
+    QKeySequence keys = {};
+    QString statusTip = {};
+    QString toolTip = {};
+};
+
+// One fixed zoom: its command and the menu entry that triggers it, both with the same caption.
+struct ZoomRow
+{
+    QString name;
+    QString entryName;
+    QString caption;
+};
+
+// One paper kind, named independently of its place among the others.
+struct PaperRow
+{
+    QString name;
+    QString caption;
+};
+} // namespace
 
 // The window is the parent of every action and menu made here, so Qt deletes them along with it,
 // and the pointers kept in this object must not be used after that.
 MainCommands::MainCommands(QMainWindow *window) : m_window(window)
 {
-    const QKeySequence none;
-    printSlip = add(u"ActionPrint1"_s, u"単票印刷"_s, QKeySequence(Qt::CTRL | Qt::Key_P));
-    printRun = add(u"ActionPrint2"_s, u"連票印刷"_s);
-    pageSetup = add(u"N37"_s, u"用紙設定"_s);
-    alignmentPage = add(u"ActionAlignmentTest"_s, u"位置合わせテスト印刷"_s);
-    alignmentPage->setStatusTip(u"無地の用紙に定規と十字線を付けて印刷し、プリンタ補正の値を確かめます"_s);
-    historyWorkbook = add(u"ActionRirekiExcelout"_s, u"履歴をエクセル出力"_s);
-    databaseConnection = add(u"ActionDatabaseConnection"_s, u"データベースの接続先"_s);
-    databaseConnection->setStatusTip(u"住所録と履歴を置く場所(このパソコンのファイルかサーバー)を選びます"_s);
-    exit = add(u"FileExit1"_s, u"終了(&X)"_s);
-    exit->setStatusTip(u"アプリケーションを終了します"_s);
-    exit->setToolTip(u"終了"_s);
-    preview = add(u"ActionPreview"_s, u"プレビュー"_s);
-    const QList<QPair<QString, QString>> zooms = {{u"Actionpreview50"_s, u"N501"_s},
-                                                  {u"Actionpreview100"_s, u"N1001"_s},
-                                                  {u"Actionpreview150"_s, u"N1501"_s},
-                                                  {u"Actionpreview200"_s, u"N2001"_s}};
-    const QStringList zoomCaptions = {u"拡大率(100%)"_s, u"拡大率(120%)"_s, u"拡大率(150%)"_s,
-                                      u"拡大率(200%)"_s};
-    // Both lists are matched by index and must stay equally long. For i = 1 the command
-    // Actionpreview100 gets the menu entry N1001 and the caption 120%, so the visible zoom comes
-    // from the caption and not from the digits in the name.
-    for (int i = 0; i < zooms.size(); ++i) {
-        QAction *zoom = add(zooms.at(i).first, zoomCaptions.at(i));
+    // Creates one command per row, in the order of the rows, and stores it in the row's member.
+    auto addCommands = [this](std::initializer_list<CommandRow> rows) {
+        for (const CommandRow &row : rows) {
+            QAction *command = add(row.name, row.caption, row.keys);
+            if (!row.statusTip.isEmpty())
+                command->setStatusTip(row.statusTip);
+            if (!row.toolTip.isEmpty())
+                command->setToolTip(row.toolTip);
+            this->*row.command = command;
+        }
+    };
+    addCommands({
+        {&MainCommands::printSlip, u"ActionPrint1"_s, u"単票印刷"_s, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&MainCommands::printRun, u"ActionPrint2"_s, u"連票印刷"_s},
+        {&MainCommands::pageSetup, u"N37"_s, u"用紙設定"_s},
+        {&MainCommands::alignmentPage, u"ActionAlignmentTest"_s, u"位置合わせテスト印刷"_s, {},
+         u"無地の用紙に定規と十字線を付けて印刷し、プリンタ補正の値を確かめます"_s},
+        {&MainCommands::historyWorkbook, u"ActionRirekiExcelout"_s, u"履歴をエクセル出力"_s},
+        {&MainCommands::databaseConnection, u"ActionDatabaseConnection"_s, u"データベースの接続先"_s, {},
+         u"住所録と履歴を置く場所(このパソコンのファイルかサーバー)を選びます"_s},
+        {&MainCommands::exit, u"FileExit1"_s, u"終了(&X)"_s, {}, u"アプリケーションを終了します"_s, u"終了"_s},
+        {&MainCommands::preview, u"ActionPreview"_s, u"プレビュー"_s},
+    });
+    // The visible zoom is the one in the caption; the digits in a name need not agree with it, as
+    // Actionpreview100 with its 120% shows.
+    const QList<ZoomRow> zooms = {{u"Actionpreview50"_s, u"N501"_s, u"拡大率(100%)"_s},
+                                  {u"Actionpreview100"_s, u"N1001"_s, u"拡大率(120%)"_s},
+                                  {u"Actionpreview150"_s, u"N1501"_s, u"拡大率(150%)"_s},
+                                  {u"Actionpreview200"_s, u"N2001"_s, u"拡大率(200%)"_s}};
+    for (const ZoomRow &row : zooms) {
+        QAction *zoom = add(row.name, row.caption);
         zoomCommands.append(zoom);
-        QAction *menuEntry = entry(zooms.at(i).second, zoom);
+        QAction *menuEntry = entry(row.entryName, zoom);
         // entry() does not copy checkability, so it is set here. The check mark lives on the menu
         // entry alone; the command behind it stays a plain action.
         menuEntry->setCheckable(true);
@@ -58,48 +98,55 @@
     // Unlike the paper kinds, the zooms share no action group, so nothing in this constructor
     // unchecks one when another is checked.
     zoomFit->setCheckable(true);
-    recipientList = add(u"ActionAtesaki"_s, u"お届け先リスト"_s, QKeySequence(Qt::Key_F6));
-    sendingHistory = add(u"ActionSofu"_s, u"送付履歴"_s, QKeySequence(Qt::Key_F8));
-    slipEdit = add(u"ActionPreviewEdit"_s, u"選択中のお届け先を送り状編集"_s, QKeySequence(Qt::Key_F5));
-    textList = add(u"N21"_s, u"通信欄リスト"_s, QKeySequence(Qt::Key_F7));
-    pasteMarketplace =
-        add(u"ActionRakuten1"_s, u"クリップボード(楽天形式)から貼り付け"_s, QKeySequence(Qt::Key_F9));
-    zipTable = add(u"N17"_s, u"郵便番号表"_s);
-    selectAll = add(u"ActionSelectAll"_s, u"すべて選択"_s, QKeySequence(Qt::CTRL | Qt::Key_A));
-    selectNone = add(u"ActionSelectCancel"_s, u"すべて解除"_s);
-    newRecipient = add(u"ActionNewAtesaki"_s, u"お届け先を新規登録"_s);
-    editRecipient = add(u"ActionAtesakiEdit"_s, u"選択中のお届け先を修正"_s);
-    exchangeItems = add(u"Actionitemchange"_s, u"選択中の商品を入れ替える"_s);
-    deleteChecked = add(u"Actionrenzokudelete"_s, u"チェックを入れたご依頼人を削除"_s);
-    importCsv = add(u"ActionRenzokuCsv"_s, u"CSVファイルから取り込む"_s);
-    exportCsv = add(u"ActionCsvOut"_s, u"CSVファイル出力"_s);
-    helpOnline = add(u"ActionHelp"_s, u"ヘルプ(オンライン)"_s);
-    helpOffline = add(u"ActionHelpoffline"_s, u"ヘルプ(オフライン)"_s);
-    backup = add(u"ActionBackup"_s, u"データのバックアップ"_s);
-    restore = add(u"ActionRestore"_s, u"データのリストア"_s);
-    programFolder = add(u"ActionProgrmDir"_s, u"インストールフォルダーの確認"_s);
-    workFolder = add(u"ActionWorkdir"_s, u"作業フォルダーをエクスプローラーで開く"_s);
-    styleRestore = add(u"N18"_s, u"スタイルデータの復旧"_s);
-    about = add(u"ActionRelease"_s, u"バージョン情報"_s);
-    homePage = add(u"ActionOmbaro"_s, u"ホームページへアクセス"_s);
+    addCommands({
+        {&MainCommands::recipientList, u"ActionAtesaki"_s, u"お届け先リスト"_s, QKeySequence(Qt::Key_F6)},
+        {&MainCommands::sendingHistory, u"ActionSofu"_s, u"送付履歴"_s, QKeySequence(Qt::Key_F8)},
+        {&MainCommands::slipEdit, u"ActionPreviewEdit"_s, u"選択中のお届け先を送り状編集"_s,
+         QKeySequence(Qt::Key_F5)},
+        {&MainCommands::textList, u"N21"_s, u"通信欄リスト"_s, QKeySequence(Qt::Key_F7)},
+        {&MainCommands::pasteMarketplace, u"ActionRakuten1"_s, u"クリップボード(楽天形式)から貼り付け"_s,
+         QKeySequence(Qt::Key_F9)},
+        {&MainCommands::zipTable, u"N17"_s, u"郵便番号表"_s},
+        {&MainCommands::selectAll, u"ActionSelectAll"_s, u"すべて選択"_s, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {&MainCommands::selectNone, u"ActionSelectCancel"_s, u"すべて解除"_s},
+        {&MainCommands::newRecipient, u"ActionNewAtesaki"_s, u"お届け先を新規登録"_s},
+        {&MainCommands::editRecipient, u"ActionAtesakiEdit"_s, u"選択中のお届け先を修正"_s},
+        {&MainCommands::exchangeItems, u"Actionitemchange"_s, u"選択中の商品を入れ替える"_s},
+        {&MainCommands::deleteChecked, u"Actionrenzokudelete"_s, u"チェックを入れたご依頼人を削除"_s},
+        {&MainCommands::importCsv, u"ActionRenzokuCsv"_s, u"CSVファイルから取り込む"_s},
+        {&MainCommands::exportCsv, u"ActionCsvOut"_s, u"CSVファイル出力"_s},
+        {&MainCommands::helpOnline, u"ActionHelp"_s, u"ヘルプ(オンライン)"_s},
+        {&MainCommands::helpOffline, u"ActionHelpoffline"_s, u"ヘルプ(オフライン)"_s},
+        {&MainCommands::backup, u"ActionBackup"_s, u"データのバックアップ"_s},
+        {&MainCommands::restore, u"ActionRestore"_s, u"データのリストア"_s},
+        {&MainCommands::programFolder, u"ActionProgrmDir"_s, u"インストールフォルダーの確認"_s},
+        {&MainCommands::workFolder, u"ActionWorkdir"_s, u"作業フォルダーをエクスプローラーで開く"_s},
+        {&MainCommands::styleRestore, u"N18"_s, u"スタイルデータの復旧"_s},
+        {&MainCommands::about, u"ActionRelease"_s, u"バージョン情報"_s},
+        {&MainCommands::homePage, u"ActionOmbaro"_s, u"ホームページへアクセス"_s},
+    });
     // The constructor adds none of the commands from here to zipConversion to a menu itself; they
     // are reached through their members or action().
-    senderCsv = add(u"ActionCompanyCsvOut"_s, u"CSV出力"_s);
-    printFromHistory = add(u"ActionRirekiPrint"_s, u"履歴から印刷"_s);
-    historyToRecipient = add(u"ActionRirekiToCustomer"_s, u"履歴からご依頼人登録"_s);
-    pageChange = add(u"ActionPageChange"_s, u"ページ変更"_s);
-    dateFormat = add(u"ActionDateOpt1"_s, u"日付のフォーマット"_s);
-    zipConversion = add(u"ActionZipconv"_s, u"郵便番号からの変換時"_s);
-    carrierExport = add(u"ActionCarrierExport"_s, u"送り状データの書き出し"_s);
+    addCommands({
+        {&MainCommands::senderCsv, u"ActionCompanyCsvOut"_s, u"CSV出力"_s},
+        {&MainCommands::printFromHistory, u"ActionRirekiPrint"_s, u"履歴から印刷"_s},
+        {&MainCommands::historyToRecipient, u"ActionRirekiToCustomer"_s, u"履歴からご依頼人登録"_s},
+        {&MainCommands::pageChange, u"ActionPageChange"_s, u"ページ変更"_s},
+        {&MainCommands::dateFormat, u"ActionDateOpt1"_s, u"日付のフォーマット"_s},
+        {&MainCommands::zipConversion, u"ActionZipconv"_s, u"郵便番号からの変換時"_s},
+        {&MainCommands::carrierExport, u"ActionCarrierExport"_s, u"送り状データの書き出し"_s},
+    });
     // The paper kinds: one of them is always the form in use, so they check like radio buttons.
     auto *paperKinds = new QActionGroup(window);
     paperKinds->setExclusive(true);
-    const QStringList paperCaptions = {u"元払用紙1"_s, u"代引用紙1"_s, u"元払用紙2"_s, u"代引用紙2"_s};
-    for (int kind = 0; kind < paperCaptions.size(); ++kind) {
-        // The index gives the name: kind 0 becomes ControlAction10 and kind 3 ControlAction13.
-        // m_paperKinds keeps the same order, so reordering the captions changes which name belongs
-        // to which paper.
-        QAction *paper = add(u"ControlAction%1"_s.arg(10 + kind), paperCaptions.at(kind));
+    // m_paperKinds keeps the order of these rows, so the position of a row is its kind, from 0 to 3.
+    // The name belongs to the row and moves with it.
+    const QList<PaperRow> papers = {{u"ControlAction10"_s, u"元払用紙1"_s},
+                                    {u"ControlAction11"_s, u"代引用紙1"_s},
+                                    {u"ControlAction12"_s, u"元払用紙2"_s},
+                                    {u"ControlAction13"_s, u"代引用紙2"_s}};
+    for (const PaperRow &row : papers) {
+        QAction *paper = add(row.name, row.caption);
         paper->setCheckable(true);
         paperKinds->addAction(paper);
         m_paperKinds.append(paper);
